Most of the application link tests drive one linked document at a time, yet the editor sends the lines for all its flowcharts over one connection. Mixing two documents up could therefore go largely unnoticed. Please add coverage for two flowcharts open together. A push or icon status should reach the document it names and leave the other alone, and each save should store that document's own model data. Lines behind a held one should wait their turn. Closing or discarding one flowchart should leave the other working, with a late push for the discarded one dropped. Existing checks must stay.

The link is shared. One editor process serves every linked document, and the pushes for all of them arrive as lines on a single connection. The only thing that ties a line to a document is the number in it. If that routing went wrong, one model's equations would land in another model's window, or one file would be written with another model's flowchart. Those faults lose a user's work quietly, so they deserve direct tests.

The lines I am about to touch mostly work with one linked document, called `d` or `linked`. With a single candidate, a dispatcher that always picked the only linked document would still satisfy checks such as `WindowText(*d) == kPushed`. That is the weakness: the assertions are right, but the scene is too small to separate correct routing from lucky routing.

The first obstacle is the helper. `PushLines` takes a number and always returns the same two equations, so two documents that are each pushed through it end up with identical text. A swap between them would then be invisible. I want an overload that takes the equations as well, with the one-argument form calling it. `PushLines("7")` still gives `FlowchartModified 7`, `INIT x = 1`, `d/dt(x) = -x` and `***endOfEquations`, exactly as now. `PushLines("7", {"y = 3"})` gives three lines, with `y = 3` in the middle. An overload keeps every present call valid, and it reads better than a long default argument in the signature.

The first new case makes two linked documents with an editor that sends nothing on its own, then pushes to the second one. Choosing the second is deliberate, because a fault that always takes the oldest document would show at once. After the push and an `InvalidIcon` line with `null`, the second document has status 2 and the pushed text, while the first still has no equations window and status 0. The document's interface states that the status is 0 until the editor has said something, so that expectation rests on a stated contract.

The same case then clears the second document's modified mark and pushes `y = 3` to the first. The mark matters as much as the text: a push that touched the wrong document without changing its text could still make it ask to be saved. Last, it sends pushes for both documents in one write, the second document's first. Since lines are dispatched in order, the second document must already have its new text once the first shows `y = 5` and `w = 6`.

The lookup test deserves two documents as well. With both numbers on one line, the rule that the first run of digits decides becomes visible. If the numbers were 7 and 8, `Run 7 8` has to name 7 and `Run 8 7` has to name 8. I add these after the existing loop and not to its table, because the rows above it probably rely on the next number being free, and a second linked document could well take that number.

That test can also cover a document that goes away. Closing takes effect for good at a later event step, so I pump until two documents remain out of the three that are open, and only then ask again. The closed number must give -1 and the other must still be found. From that point the `linked` pointer must not be used, because the document is deleted, so the remaining checks use only the numbers.

Saving is the riskiest path, because it is a request and an answer through a numbered file. The fake editor can put the document's number in its model data, so each file can prove whose data it holds. I save the second document first and the first one afterwards. If the numbers were 7 and 8, the two files must contain `<flowchart 7>` and `<flowchart 8>` respectively, each followed by a carriage return. Between the two saves the first document must still be modified and have no file.

After both saves I close the first document and save the second again in place. This checks that closing one flowchart does not take the shared link, or the editor's hold on the other flowchart, down with it. I wait for the close command with its line feed included, since a plain substring such as `CloseFlowchart 1` would also match a command about document 12.

Holding needs a case of its own. The link's interface says that dispatching stops when a line must wait for a held document, which means lines for a free document behind it wait too. I make the first document busy, push to it and then push `y = 3` to the second. During a 300 ms pump neither may get an equations window. Once the first is released, the second gets its text, and by then the first must already show `kPushed`. This pins down the order and not just the eventual arrival.

I considered also checking that a busy document does not delay lines for another one when nothing is queued ahead of them. It is probably true, but it depends on how the hold on the whole application is decided, which would still have to be checked. I leave it out so that the suite states only what the interfaces promise.

Discarding gets its second document inside the existing test, because the question, the cancel and the confirmation are already played through there. The other flowchart is made just before the first question and must still be linked and known to the editor afterwards. Then comes a realistic race: the editor may have sent a push before it heard that the flowchart was discarded. The document no longer carries that number, so the push must be dropped.

Proving that something was dropped usually means sleeping and hoping. Here the second document gives a better signal. I send the late push for the discarded number and then a push of `y = 3` for the other document. When the other window shows `y = 3`, the late lines ahead of it have been dealt with, so checking that the discarded document still shows `kPushed` is conclusive. The existing steps that type into it and save it follow unchanged, and they would also fail if the late push had replaced its text.

I prefer these separate cases to a generic two-document fixture. `NewLinked`, `Send` and `PumpUntil` already do the work, and each case needs a slightly different editor script or starting state. Apart from the new overload, everything stays inside the test bodies, and no present assertion is weakened. The only timing the new checks rely on is the bounded 300 ms hold. Everywhere else they wait for a condition.

@@ -26,8 +26,16 @@
 // Two equations a flowchart gives: one reservoir and its initial value.
 const std::string kPushed = "INIT x = 1\rd/dt(x) = -x\r";
 
+// The lines with which the editor pushes equations to document n: those given, else kPushed's.
+std::vector<std::string> PushLines(const std::string& n,
+                                   const std::vector<std::string>& equations) {
+    std::vector<std::string> lines = {"FlowchartModified " + n};
+    lines.insert(lines.end(), equations.begin(), equations.end());
+    lines.push_back("***endOfEquations");
+    return lines;
+}
 std::vector<std::string> PushLines(const std::string& n) {
-    return {"FlowchartModified " + n, "INIT x = 1", "d/dt(x) = -x", "***endOfEquations"};
+    return PushLines(n, {"INIT x = 1", "d/dt(x) = -x"});
 }
 
 // Types into a text pane as the keyboard does.
@@ -183,6 +191,39 @@
         std::to_string(n) + "\nSetFlowchartTitle " + std::to_string(n) + " " + d->GetDescriptor() +
         " - Flowchart\nShowFlowchart " + std::to_string(n) + "\n";
     EXPECT_EQ(t.fake->CommandBytes().substr(0, expectedStart.size()), expectedStart);
+}
+
+// One editor has the flowcharts of two documents: what it sends about one (its equations, the word
+// on its icons) changes that document and leaves the other as it was.
+TEST(AppLink, APushChangesTheDocumentItNamesAndNotTheOtherLinkedOne) {
+    AppLink t;  // the editor sends no equations of its own
+    TolvaneDoc* first = t.NewLinked();
+    TolvaneDoc* second = t.NewLinked();
+    const std::string n1 = std::to_string(first->link_number());
+    const std::string n2 = std::to_string(second->link_number());
+    ASSERT_NE(n1, n2);
+
+    t.Send(PushLines(n2));
+    t.Send({"InvalidIcon " + n2 + " null"});
+    ASSERT_TRUE(PumpUntil([&] { return second->equation_status() == 2; }));
+    EXPECT_EQ(WindowText(*second), kPushed);
+    EXPECT_EQ(first->equations_window(), nullptr);
+    EXPECT_EQ(first->equation_status(), 0);
+
+    second->SetModified(false);
+    t.Send(PushLines(n1, {"y = 3"}));
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(*first) == "y = 3\r"; }));
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_EQ(WindowText(*second), kPushed);
+    EXPECT_FALSE(second->IsModified());
+
+    // Pushes for both that arrive together are told apart.
+    std::vector<std::string> both = PushLines(n2, {"INIT z = 4", "d/dt(z) = -z"});
+    for (const std::string& line : PushLines(n1, {"y = 5", "w = 6"})) both.push_back(line);
+    t.Send(both);
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(*first) == "y = 5\rw = 6\r"; }));
+    EXPECT_EQ(WindowText(*second), "INIT z = 4\rd/dt(z) = -z\r");
+    EXPECT_TRUE(t.modals.texts.empty()) << t.modals.texts[0];
 }
 
 // The dispatcher finds the document of a line through the application: the linked document whose
@@ -208,6 +249,22 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(t.link->FindDocumentFromResponseString(r.line), r.doc) << r.line;
+
+    // With two linked documents the first number of the line decides, whatever number follows it.
+    const int n2 = t.NewLinked()->link_number();
+    ASSERT_NE(n2, n);
+    const std::string number2 = std::to_string(n2);
+    const auto find = [&](const std::string& line) {
+        return t.link->FindDocumentFromResponseString(line);
+    };
+    EXPECT_EQ(find("Run " + number + " " + number2 + "\n"), n);
+    EXPECT_EQ(find("Run " + number2 + " " + number + "\n"), n2);
+
+    // Once the first has closed its number names no document; the other is still found.
+    ASSERT_TRUE(linked->confirm_close(SaveOption::no));
+    ASSERT_TRUE(PumpUntil([&] { return TolvaneDoc::Documents().size() == 2; }));
+    EXPECT_EQ(find("ShowModel " + number + "\n"), -1);
+    EXPECT_EQ(find("ShowModel " + number2 + "\n"), n2);
 }
 
 TEST(AppLink, SaveWritesTheEditorsModelDataAndNoWindowTextsInItsPlace) {
@@ -232,6 +289,39 @@
     // The data file the editor wrote has been read and removed.
     EXPECT_FALSE(fs::exists(t.dir.path / "TempFiles" / std::to_string(n)));
     EXPECT_TRUE(t.modals.texts.empty());
+}
+
+// Each of two linked documents stores the model data of its own flowchart, in whatever order they
+// are saved, and closing one leaves the editor the flowchart of the other.
+TEST(AppLink, TwoLinkedDocumentsSaveEachItsOwnFlowchart) {
+    FakeEditorScript script;
+    script.modelData = "<flowchart {n}>\r";
+    script.onCreate = PushLines("{n}");
+    AppLink t(script);
+    TolvaneDoc* first = t.NewLinked();
+    TolvaneDoc* second = t.NewLinked();
+    const std::string n1 = std::to_string(first->link_number());
+    const std::string n2 = std::to_string(second->link_number());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return WindowText(*first) == kPushed && WindowText(*second) == kPushed; }));
+
+    const fs::path file1 = t.dir.path / "first.tvm";
+    const fs::path file2 = t.dir.path / "second.tvm";
+    second->save(file2);
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_FALSE(first->HasFile());
+    first->save(file1);
+    EXPECT_EQ(ReadModel(file1).equations.getText(), "<flowchart " + n1 + ">\r");
+    EXPECT_EQ(ReadModel(file2).equations.getText(), "<flowchart " + n2 + ">\r");
+
+    ASSERT_TRUE(first->confirm_close(SaveOption::no));
+    ASSERT_TRUE(PumpUntil([&] { return TolvaneDoc::Documents().size() == 1; }));
+    ASSERT_TRUE(t.fake->WaitForCommand("CloseFlowchart " + n1 + "\n", 3s));
+    EXPECT_TRUE(second->editor_has_flowchart());
+    second->save(std::nullopt);
+    EXPECT_EQ(ReadModel(file2).equations.getText(), "<flowchart " + n2 + ">\r");
+    EXPECT_TRUE(t.modals.texts.empty()) << t.modals.texts[0];
 }
 
 TEST(AppLink, AMissingReplyAbandonsTheSaveAndLeavesTheFileAsItWas) {
@@ -569,6 +659,25 @@
     PumpFor(200ms);
     EXPECT_TRUE(TolvaneDoc::Documents().empty());
     ASSERT_TRUE(t.fake->WaitForCommand("CloseFlowchart " + n, 3s));
+}
+
+// The editor's lines are carried out in the order it sent them: those behind a line that waits for
+// its document wait too, even when they are for a document that nothing holds.
+TEST(AppLink, LinesBehindAHeldOneWaitTheirTurn) {
+    AppLink t;
+    TolvaneDoc* first = t.NewLinked();
+    TolvaneDoc* second = t.NewLinked();
+
+    first->set_busy(true);
+    t.Send(PushLines(std::to_string(first->link_number())));
+    t.Send(PushLines(std::to_string(second->link_number()), {"y = 3"}));
+    PumpFor(300ms);
+    EXPECT_EQ(first->equations_window(), nullptr) << "held while the document runs";
+    EXPECT_EQ(second->equations_window(), nullptr) << "behind the held push";
+
+    first->set_busy(false);
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(*second) == "y = 3\r"; }));
+    EXPECT_EQ(WindowText(*first), kPushed) << "the push sent first is carried out first";
 }
 
 TEST(AppLink, AnEditorThatCannotBeReachedMakesNoNewDocumentAndLeavesOpenedOnesWhole) {
@@ -737,6 +846,9 @@
     const int n = d->link_number();
     ASSERT_TRUE(PumpUntil([&] { return WindowText(*d) == kPushed; }));
 
+    TolvaneDoc* other = t.NewLinked();
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(*other) == kPushed; }));
+
     t.modals.answers = {msg::Cancel};
     d->ObeyCommand(cmd::DiscardFlowchart, nullptr);
     EXPECT_TRUE(d->is_linked());
@@ -747,6 +859,16 @@
     EXPECT_EQ(d->link_number(), -1);
     EXPECT_TRUE(d->IsModified());
     ASSERT_TRUE(t.fake->WaitForCommand("CloseFlowchart " + std::to_string(n), 3s));
+
+    // The other flowchart stays. A push the editor still sends for the discarded one is dropped:
+    // when the push behind it has arrived, the document has kept its equations.
+    EXPECT_TRUE(other->is_linked());
+    EXPECT_TRUE(other->editor_has_flowchart());
+    t.Send(PushLines(std::to_string(n), {"late = 1"}));
+    t.Send(PushLines(std::to_string(other->link_number()), {"y = 3"}));
+    ASSERT_TRUE(PumpUntil([&] { return WindowText(*other) == "y = 3\r"; }));
+    EXPECT_EQ(WindowText(*d), kPushed);
+    EXPECT_FALSE(d->is_linked());
 
     // Editable again, and saved with its equations as an ordinary model.
     tolvane::testing::equations_window(*d)->GetTE().SetSelect(0, 0);
